The standing service handlers are spelled out in two separate lists, and the rule that a null member falls back to the standing handler is written out by hand for each of the four members. A change to one place can easily miss the others. Each dispatched call also copies the whole table to use a single member. Please have the standing handlers stated once and the null rule expressed once, and let a dispatcher take only the handler it calls. Callers must notice no difference: same signatures, same fallbacks, same returned table, and handlers still run outside the lock.

The table has four members, and the code that maintains it repeats itself. The initializer of g_handlers lists answerUnchanged, answerUnchanged, clearOwner and restoreNothing, and IPC_StandingServiceHandlers returns the same four names from a second list. Nothing ties the two lists together. If someone gives the service a different standing disconnect and updates only one of them, the handler in force at start-up differs from the one that a null member falls back to, and the compiler says nothing.

IPC_SetServiceHandlers has the same weakness in another form. It writes one conditional per member, and each conditional names its member four times: as the target, in the test, and in both branches. The first two members have the same type, so a copying slip between answerClientMessage and answerClientConnectRequest compiles cleanly. The rule itself is a single sentence, namely that a null member gets the standing handler, so I want it to stand in one piece of code that is applied to each member.

The dispatchers are awkward in a smaller way. Each of them calls current(), which copies four pointers under g_handlersLock, and then uses one of them. The cost is slight, but the code hides what a dispatcher really needs, which is one handler read under the lock and called after the lock is released.

My plan is a single constexpr table, kStandingHandlers, that initializes g_handlers and is also what IPC_StandingServiceHandlers returns. Because it is constexpr, g_handlers is still initialized at compile time, so a call made during another file's static initialization finds a complete table as before. Two small templates take a pointer to a member of ServiceHandlers. The first, fillNull, applies the fallback rule to one member, and the second, inForce, reads one member under the lock. The member's type is deduced, so the same template serves the two message handlers, disConnect and the restore handler.

I considered turning the members into four atomics, which would remove the lock from dispatching altogether. I decide against it because the table has to change as a unit. The IPC server and the filter watch both call disConnect and then RestoreSuffixesAfterUnmanagedDisconnect. With the mutex, if the first of those calls sees a newly installed table, the second cannot see the table that it replaced. With four independent stores, a caller could run between two of them and pair the new disconnect with the old restore. Keeping the mutex preserves that ordering without any further argument.

Installing gets a simpler critical section. The function first completes a local copy of the argument, then takes the lock and swaps the copy in with std::exchange, which hands back the table that was in force. No null can reach g_handlers, because all four members are filled before the swap. One duty remains for whoever adds a fifth member: it needs its own fillNull line, otherwise a null could be stored. Today a forgotten member would silently keep the previous handler instead, which is harder to notice.

Take a call that installs {nullptr, nullptr, countingDisconnect, nullptr}. Under the present lines the conditionals store answerUnchanged, answerUnchanged, countingDisconnect and restoreNothing, and the previous table is returned. Under the new lines, fillNull replaces the three null members with the same standing handlers, leaves countingDisconnect alone, and the exchange returns the previous table. For disConnect("Driver requested reconnect", 0, file, line), the present code copies four pointers and calls the third. The new code copies only that pointer and calls it with the same four arguments, returning whatever the handler returns.

The detail I must not lose is when the lock is released. inForce returns the pointer by value, so its lock_guard is destroyed before the call expression invokes the handler. A handler can therefore still install handlers itself without deadlock, and a call already under way still finishes in the old handler. The comment that explains this moves to inForce, and the opening comment has to say that a dispatcher copies its one handler, since it no longer copies the table. IPC_ServiceHandlers takes the lock directly, because it is the one function that still wants a full copy.

Tests should pin the behaviour that must survive. One installs a table with a single non-null member and checks through IPC_ServiceHandlers that the other three equal those of IPC_StandingServiceHandlers. Another checks that installing returns the exact table that was in force, so that restoring it works. A third uses a handler that calls IPC_SetServiceHandlers from inside itself and checks that the call returns and that the next dispatch reaches the new handler.

@@ -1,6 +1,6 @@
 /*
- * Keeps a replaceable table of four service callbacks, guarded by a mutex. Each public entry point
- * copies the table under the lock and then calls the chosen handler outside it. Setting the table
+ * Keeps a replaceable table of four service callbacks, guarded by a mutex. Each dispatcher copies
+ * its one handler under the lock and then calls it outside the lock. Setting the table
  * fills any null member with the standing default and returns the table it replaced. The standing
  * answers leave the message as it is, the standing disconnect clears the tunnel owner and logs,
  * and the standing restore does nothing.
@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cross/utils/log.h"
 
@@ -31,50 +32,63 @@
 
 void restoreNothing(const char*) {}
 
+// The only list of the standing handlers: the table at start-up and the fallback for null members.
+constexpr ServiceHandlers kStandingHandlers = {answerUnchanged, answerUnchanged, clearOwner,
+                                               restoreNothing};
+
 std::mutex g_handlersLock;
-ServiceHandlers g_handlers = {answerUnchanged, answerUnchanged, clearOwner, restoreNothing};
+ServiceHandlers g_handlers = kStandingHandlers;
 
-// Returns a copy, so the lock is released before the handler runs. A handler may therefore set
-// handlers itself without deadlock, but a call already under way keeps using the old handler.
-ServiceHandlers current() {
+// Gives the member its standing handler when it is null.
+template <typename Handler>
+void fillNull(ServiceHandlers& handlers, Handler ServiceHandlers::*member) {
+  if (handlers.*member == nullptr) handlers.*member = kStandingHandlers.*member;
+}
+
+// Returns a copy of one handler, so the lock is released before the handler runs. A handler may
+// therefore set handlers itself without deadlock, but a call already under way keeps using the old
+// handler.
+template <typename Handler>
+Handler inForce(Handler ServiceHandlers::*member) {
   std::lock_guard<std::mutex> lock(g_handlersLock);
-  return g_handlers;
+  return g_handlers.*member;
 }
 
 }  // namespace
 
 ServiceHandlers IPC_StandingServiceHandlers() {
-  return {answerUnchanged, answerUnchanged, clearOwner, restoreNothing};
+  return kStandingHandlers;
 }
 
 // Never stores a null member, so the four dispatchers below can call their handler without
 // checking it.
 ServiceHandlers IPC_SetServiceHandlers(const ServiceHandlers& handlers) {
-  ServiceHandlers standing = IPC_StandingServiceHandlers();
+  ServiceHandlers complete = handlers;
+  fillNull(complete, &ServiceHandlers::answerClientMessage);
+  fillNull(complete, &ServiceHandlers::answerClientConnectRequest);
+  fillNull(complete, &ServiceHandlers::disConnect);
+  fillNull(complete, &ServiceHandlers::restoreSuffixesAfterUnmanagedDisconnect);
   std::lock_guard<std::mutex> lock(g_handlersLock);
-  ServiceHandlers previous = g_handlers;
-  g_handlers.answerClientMessage =
-      handlers.answerClientMessage ? handlers.answerClientMessage : standing.answerClientMessage;
-  g_handlers.answerClientConnectRequest = handlers.answerClientConnectRequest
-                                              ? handlers.answerClientConnectRequest
-                                              : standing.answerClientConnectRequest;
-  g_handlers.disConnect = handlers.disConnect ? handlers.disConnect : standing.disConnect;
-  g_handlers.restoreSuffixesAfterUnmanagedDisconnect =
-      handlers.restoreSuffixesAfterUnmanagedDisconnect ? handlers.restoreSuffixesAfterUnmanagedDisconnect
-                                                       : standing.restoreSuffixesAfterUnmanagedDisconnect;
-  return previous;
+  return std::exchange(g_handlers, complete);
 }
 
-ServiceHandlers IPC_ServiceHandlers() { return current(); }
+ServiceHandlers IPC_ServiceHandlers() {
+  std::lock_guard<std::mutex> lock(g_handlersLock);
+  return g_handlers;
+}
 
-void AnswerClientMessage(ServicePipeMessage_t* msg) { current().answerClientMessage(msg); }
+void AnswerClientMessage(ServicePipeMessage_t* msg) {
+  inForce(&ServiceHandlers::answerClientMessage)(msg);
+}
 
-void AnswerClientConnectRequest(ServicePipeMessage_t* msg) { current().answerClientConnectRequest(msg); }
+void AnswerClientConnectRequest(ServicePipeMessage_t* msg) {
+  inForce(&ServiceHandlers::answerClientConnectRequest)(msg);
+}
 
 int disConnect(const char* reason, int fromUser, const char* file, int line) {
-  return current().disConnect(reason, fromUser, file, line);
+  return inForce(&ServiceHandlers::disConnect)(reason, fromUser, file, line);
 }
 
 void RestoreSuffixesAfterUnmanagedDisconnect(const char* reason) {
-  current().restoreSuffixesAfterUnmanagedDisconnect(reason);
+  inForce(&ServiceHandlers::restoreSuffixesAfterUnmanagedDisconnect)(reason);
 }
